When a display is reachable but the game's window still fails to open on it, for instance because OpenGL 3.3 is missing, the game ends with the window-failure exit code. With no display at all, the same command plays headless with the autopilot. A window that fails before its first frame should lead to that same headless run, with a line on stderr saying so, and only the headless run should report. A run asked for a screenshot must still fail, as must a window that fails after play has begun. Other outcomes and messages stay as they are.

The decision between window and headless is currently made once, before anything opens. `main` asks `OpenableWindow` for a module, and if it gets one it returns whatever `PlayInWindow` returns. The lines that switch the options to an autopilot run are reached only when `OpenableWindow` answers null. Once a module is in hand, headless play is no longer possible.

That test is weaker than the comment above `OpenableWindow` suggests. The function checks that a display is named, that the module loads and that `windowAvailable()` is true, and the last of these only means that a display can be reached. `runWindow` can still fail afterwards: its header says that it returns `kExitWindowFailed`, which is 1, when there is no OpenGL 3.3 context, and that it prints the reason itself. `PlayInWindow` passes this 1 to `driver.Finish`, and `main` returns the result as the exit code.

Take a plain start with `DISPLAY` set on a machine whose driver offers only an older OpenGL. Today `OpenableWindow` returns the module, `runWindow` returns 1 without running a frame, and `driver.Finish` closes a run in which nothing was played. The process then exits without playing. With `DISPLAY` and the other display variables unset, the same command prints "no display available" and plays with the autopilot. The player has no usable window in either case, so the two results should agree.

I could make the check in `OpenableWindow` stricter, but a reliable answer would mean creating a window and a context there, and that work belongs to the window module, which does not change here. The dependable moment to learn that the window does not open is when `runWindow` returns. So `PlayInWindow` needs a way to say that nothing was played and that the run may continue elsewhere. An empty `std::optional<int>` expresses this without reserving a special exit code, and the existing returns of plain codes convert to it unchanged.

The code 1 alone is not enough to decide, because `runWindow` also uses it for a screenshot that cannot be written, and probably could for a failure later in the loop. Restarting the game headless after the player has already played would be wrong. I therefore need to know whether a frame ran. The `beforeStep` callback runs on each frame before the world steps, so a local `framesRan` set there answers the question exactly. I prefer it to the world's frame counter, because it does not depend on where that counter starts or on what `session.Start` does to it.

The new condition in `PlayInWindow` has three parts: the code is `kExitWindowFailed`, `framesRan` is still false, and no screenshot path was given. If all three hold, the function returns `std::nullopt`. With code 1 after, say, 200 frames, `framesRan` is true and the code goes through `driver.Finish` as it does now. With code 0 the first part fails, so an ordinary close of the window is unaffected.

Screenshots need their own treatment. A headless run has no picture to save, and the present code already refuses to fall back when no module can be used. Continuing headless after a failed window would break that rule and could end in success without a file. With `--screenshot` set, the window failure therefore keeps its current path through `driver.Finish` and its current exit code. The separate refusal message for the case without a display also keeps its wording.

`driver.Finish` must not be called on the way to the fallback. It ends the recording, prints the report when one is asked for and logs the exit line, so calling it would give a report for an empty run followed by the headless run's own. Leaving the driver unfinished is not a new situation, since `PlayInWindow` already returns early without `Finish` when `driver.Open` fails.

Lifetime matters as well. The driver and the session are locals of `PlayInWindow`, so both are destroyed before the empty result reaches `main`, and therefore before `HeadlessRunner` is constructed. The headless run should then be able to use the same save folder and files. One thing remains to be checked: a `--record` or `--timeline` file opened by the first attempt must be reopened cleanly by the second. I expect it to be, since no frame has written to it.

`main` now has three outcomes to tell apart: the window played or failed for good, the window did not open, and no window could be tried. I gather them in a helper, `TryWindow`, which returns the exit code or an empty result with the reason in `why`. The screenshot refusal moves into it, next to the wording of the reason. `main` keeps the single block that prints the fallback line and changes the options, so both routes to headless play get identical settings, including the live status and the log level.

For the older-OpenGL machine, the new lines let the window print its own reason first, and then stderr shows "snackyard: the window did not open; playing headless with the autopilot". The exit code is the one from `runner.Run()`. If `--seconds 30` was given, that value is still in the options when the headless runner receives them. The file's opening comment and the one on `OpenableWindow` need adjusting too, because a usable module no longer implies that a window opens.

Tests should pin the boundary between falling back and failing. A module whose `runWindow` returns 1 without calling `beforeStep` should lead to a headless run with a single report. The same module with a screenshot path should end with the failure code, and so should one that calls `beforeStep` once before returning 1. A start without a display should keep its present message, both with and without `--screenshot`.

@@ -1,12 +1,15 @@
 /*
  * Starts the game and chooses between playing in a window and running headless. The command line
  * is parsed first; unless headless was asked for, the window module is loaded and PlayInWindow
- * joins the run driver, the session and the window through callbacks. When no window can open, the
- * options are changed to an autopilot run and the headless runner takes over. The result becomes
+ * joins the run driver, the session and the window through callbacks. When no window can be tried,
+ * or the one tried fails before its first frame, the options are changed to an autopilot run and
+ * the headless runner takes over; a run asked for a screenshot fails instead. The result becomes
  * the process exit code.
  */
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -20,8 +23,11 @@
 
 // The order matters: Load comes first because the session is built from driver.options(), sound
 // and driver are attached before Start, and Open follows a successful Start. A failing step prints
-// its reason and returns its code without opening the window.
-int PlayInWindow(const sy::CommandLine& options, const sy::WindowModule& module) {
+// its reason and returns its code without opening the window. The result is the process exit code,
+// or empty when the window itself did not open and the run can still go headless. The window has
+// then printed its reason, and the driver and the session are gone, so that the headless run can
+// use the same save folder and files.
+std::optional<int> PlayInWindow(const sy::CommandLine& options, const sy::WindowModule& module) {
     sy::RunDriver driver(options);
     std::string error;
     if (int code = driver.Load(&error); code != sy::kExitOk) {
@@ -49,7 +55,12 @@
     window.frameTime = [&driver, &session](double measured) {
         return driver.FrameSeconds(session.world(), measured);
     };
-    window.beforeStep = [&driver](sy::World& world, double dt) { driver.BeforeStep(world, dt); };
+    // Stays false when the window never opens: each frame passes here before the world steps.
+    bool framesRan = false;
+    window.beforeStep = [&driver, &framesRan](sy::World& world, double dt) {
+        framesRan = true;
+        driver.BeforeStep(world, dt);
+    };
     window.overlay = module.drawSaveWarning;
     window.afterStep = [&driver, &options](sy::World& world) {
         driver.AfterStep(world);
@@ -61,17 +72,41 @@
     window.focusChanged = [&driver](bool focused) { driver.FocusChanged(focused); };
     window.adCardClosed = [&driver] { driver.AdCardClosed(); };
     int code = module.runWindow(session.world(), window);
+    // A window that fails before its first frame did not open (a display without OpenGL 3.3, for
+    // one). Nothing was played, so the driver is not finished: the report is the headless run's to
+    // make. Without a window there is no screenshot either, so that request keeps its failure.
+    if (code == sy::kExitWindowFailed && !framesRan && options.screenshot.empty())
+        return std::nullopt;
     return driver.Finish(session.world(), code);
 }
 
-// The window module when a window can open here; otherwise null, with the reason in `problem`
-// unless it is simply that no display is named.
+// The window module when a display can be reached here; otherwise null, with the reason in
+// `problem` unless it is simply that there is no display. The window can still fail to open on
+// that display, which shows only when PlayInWindow tries it.
 const sy::WindowModule* OpenableWindow(std::string* problem) {
     if (!sy::DisplayNamed()) return nullptr;
     const sy::WindowModule* module = sy::LoadWindowModule(problem);
-    // If the module loads but reports that no window is available, `problem` stays empty and main
-    // words it as "no display available".
+    // If the module loads but reports that no window is available, `problem` stays empty and
+    // TryWindow words it as "no display available".
     return module && module->windowAvailable() ? module : nullptr;
+}
+
+// Plays in a window if one opens and returns the process exit code. Empty, with the reason in
+// `why`, when none opens and the headless runner is to play instead.
+std::optional<int> TryWindow(const sy::CommandLine& options, std::string* why) {
+    std::string problem;
+    if (const sy::WindowModule* module = OpenableWindow(&problem)) {
+        std::optional<int> code = PlayInWindow(options, *module);
+        if (!code) *why = "the window did not open";
+        return code;
+    }
+    *why = problem.empty() ? "no display available" : "the window cannot start: " + problem;
+    // A headless run has no picture to save, so this request fails instead of falling back.
+    if (!options.screenshot.empty()) {
+        std::fprintf(stderr, "snackyard: --screenshot needs a window (%s)\n", why->c_str());
+        return sy::kExitWindowFailed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,16 +126,8 @@
         std::fprintf(stderr, "snackyard: warning: %s\n", warning.c_str());
     sy::CommandLine options = *parsed.options;
     if (!options.headless) {
-        std::string problem;
-        if (const sy::WindowModule* module = OpenableWindow(&problem))
-            return PlayInWindow(options, *module);
-        std::string why =
-            problem.empty() ? "no display available" : "the window cannot start: " + problem;
-        // A headless run has no picture to save, so this request fails instead of falling back.
-        if (!options.screenshot.empty()) {
-            std::fprintf(stderr, "snackyard: --screenshot needs a window (%s)\n", why.c_str());
-            return sy::kExitWindowFailed;
-        }
+        std::string why;
+        if (std::optional<int> code = TryWindow(options, &why)) return *code;
         std::fprintf(stderr, "snackyard: %s; playing headless with the autopilot\n", why.c_str());
         // Nobody can steer without a window, so the autopilot plays. These changes touch only the
         // local copy of the options.
